Narrowing a minimum or maximum by its slope halves the bracket at every step and uses only the sign of the slope. An ordinary bracket therefore costs about fifty slope evaluations, and one whose turn lies at x = 0 can cost over a thousand, because the doubles are so dense there. Make the narrowing need far fewer evaluations where the slope is close to a straight line around the turn. It must still end on adjacent doubles or on a point of zero slope. Where several turns share a bracket, a different one may be found.

Bisect_Slope takes a bracket whose slope is on the "before" side at a and on the "after" side at b, evaluates the slope at Middle(a->x, b->x), and moves one end there. It stops when no double lies strictly between the ends, or when the slope at the middle is exactly 0. This is robust, but each evaluation only halves the width. The magnitude of the slope is stored in each SlopePoint, and the loop never uses it to choose the next point.

The cost depends on where the turn lies. Take x^3-3x, whose slope is 3x^2-3, on the bracket [0.5, 2]. The middles are 1.25, 0.875, 1.0625, 0.96875 and so on, each half as far from 1 as the one before. About fifty evaluations pass before the ends are adjacent doubles or the middle rounds to 1 itself.

A turn at 0 is much worse. For x^2 on [-1, 2] the middles are 0.5, -0.25, 0.125, -0.0625, and they keep alternating around 0 without hitting it. Doubles get denser all the way down to about 5e-324, so the loop needs over a thousand slope evaluations before a middle is finally 0. The Slope callback carries the derivative of each operation along in more than double precision, so these calls are probably not cheap.

Near an ordinary turn the slope is close to a straight line, so the zero of the line through both ends is a far better guess than the middle. For x^2 on [-1, 2] the slopes are -2 and 4, and the line is 0 at -1 + 3 * (2/6) = 0. The first evaluation then gives a slope of 0 and the narrowing is finished. I put this in a helper, Line_Zero, which reckons from the end whose slope is nearer 0. Starting from the far end would subtract two nearly equal numbers and lose the digits that matter most close to the turn.

A plain line through the ends has a known weakness: on a curved slope it keeps landing on the same side, so one end creeps towards the turn while the other never moves. The loop must end with adjacent doubles, so both ends have to close in. The usual remedy is to halve the slope of the end that stayed, as far as the line is concerned, whenever the other end moves twice running. That pushes the next guess across the turn. With x^3-3x on [0.5, 2] the points are 0.8, then about 0.929, then about 1.019 once the slope of 9 at x = 2 counts as 4.5, then about 0.9993. After four evaluations the bracket is about 0.02 wide, where halving leaves about 0.09, and the gap widens quickly from there.

The halved slopes must not leak out. Narrow_SlopeZero promises that where f cannot tell the two doubles apart, it returns the one whose slope is nearer 0. I therefore keep line_a and line_b as working copies, and a and b always carry the slopes that the function really gave.

The line can also be a poor model. At the turn of x^4 the slope behaves like a cube, and the line then gains only a roughly constant factor per step. I cap the line at LINE_STEPS, which is 24, and use Middle after that, so a badly shaped slope costs roughly 24 evaluations more than today at worst. The cap also means that a cubic slope at 0 still takes many halvings, and I accept that here. Halving the count of doubles instead of the width would bound that case too, but it would send x to extremely small values whenever an end is 0, where the slope may well be unavailable.

Infinite slopes need care, because an outer end of the bracket may have one. Then the difference of the slopes is not finite and no line exists, so Line_Zero returns the middle until that end has moved. It does the same if the computed point itself is not finite. Rounding to double can also put the guess exactly on an end, so I clamp it to the doubles just inside the bracket. The loop condition guarantees that at least one such double exists, and it also ends the loop at once when the caller has set a equal to b because the slope at b is 0.

Today an unknown or infinite slope at a middle makes the function return false, and the caller answers UNKNOWN. A line point could hit such a place where a middle would not. For that reason a failed evaluation is followed by one at the middle of the current bracket, and the function gives up only if that fails as well. The middles differ from those of pure halving, so this is not an absolute guarantee of the same answer, but one isolated bad point no longer decides it.

If the slope changes sign once in the bracket, both methods close on the same pair of doubles or the same zero. If it changes sign several times, the order of the points decides which turn is found, so the answer can differ from today's. It is still a turn of the wanted kind by the sign of the slope. The Flat_Beside check on a zero slope stays in place after the narrowing. Since the function no longer only bisects, I rename it Narrow_Slope; its one visible use in Narrow_SlopeZero changes with it.

Tests should use a SearchedFunction that counts its Slope calls. For x^2 with a bracket of [-1, 2] I want x to be exactly 0 after a handful of calls, and for x^3-3x I want x within one double of 1 with far fewer calls than fifty. An x^4 bracket shifted away from 0 pins down that the cap leads to a finish. A function with an infinite slope at its left point, and one whose Slope returns false at a single line point, cover the two fallbacks. Each case is worth repeating as a maximum by negating f, because the signs of both slopes then flip.

@@ -1,5 +1,6 @@
 #include "roots/slopezero.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,10 @@
     long double slope;
 };
 
+// How many points Narrow_Slope takes from the line between the slopes. A turn
+// not reached by then has a slope far from straight, and halving is surer.
+constexpr int LINE_STEPS = 24;
+
 // An infinite slope (at a pole) tells nothing of where f turns.
 bool Slope_At(SearchedFunction& f, double x, long double* slope) {
     return f.Slope(x, slope) && std::isfinite(*slope);
@@ -28,22 +33,51 @@
     return std::isfinite(middle) ? middle : a / 2 + b / 2;
 }
 
+// Where the straight line through the slopes at a and b is 0, reckoned from
+// the end whose slope is nearer 0, which loses the least in rounding. The
+// middle where there is no such line (an infinite slope at an outer point).
+double Line_Zero(const SlopePoint& a, const SlopePoint& b) {
+    long double rise = b.slope - a.slope;
+    if (!std::isfinite(rise)) return Middle(a.x, b.x);
+    const SlopePoint& nearer = std::fabs(a.slope) < std::fabs(b.slope) ? a : b;
+    long double width = static_cast<long double>(b.x) - a.x;
+    long double x = nearer.x - width * (nearer.slope / rise);
+    return std::isfinite(x) ? static_cast<double>(x) : Middle(a.x, b.x);
+}
+
 // Narrows [a, b] (slope before the turn at a, after it at b) to adjacent
 // doubles, or to a point where the slope is 0 (then a and b are that point).
-bool Bisect_Slope(SearchedFunction& f, const Turning& turning, SlopePoint* a, SlopePoint* b) {
-    for (;;) {
-        SlopePoint middle{Middle(a->x, b->x), 0.0L};
-        if (!(middle.x > a->x && middle.x < b->x)) return true;
-        if (!Slope_At(f, middle.x, &middle.slope)) return false;
-        if (middle.slope == 0) {
-            *a = *b = middle;
+// line_a and line_b are the ends as the line sees them: when one end moves
+// twice running, the other's slope is halved there, so that the line crosses
+// the turn and both ends close in.
+bool Narrow_Slope(SearchedFunction& f, const Turning& turning, SlopePoint* a, SlopePoint* b) {
+    SlopePoint line_a = *a;
+    SlopePoint line_b = *b;
+    const SlopePoint* last_moved = nullptr;
+    for (int step = 0; std::nextafter(a->x, b->x) < b->x; ++step) {
+        double x = step < LINE_STEPS ? Line_Zero(line_a, line_b) : Middle(a->x, b->x);
+        x = std::max(x, std::nextafter(a->x, b->x));
+        x = std::min(x, std::nextafter(b->x, a->x));
+        SlopePoint next{x, 0.0L};
+        if (!Slope_At(f, next.x, &next.slope)) {
+            next.x = Middle(a->x, b->x);
+            if (!Slope_At(f, next.x, &next.slope)) return false;
+        }
+        if (next.slope == 0) {
+            *a = *b = next;
             return true;
         }
-        if (turning.Before(middle.slope))
-            *a = middle;
-        else
-            *b = middle;
+        if (turning.Before(next.slope)) {
+            *a = line_a = next;
+            if (last_moved == a) line_b.slope /= 2;
+            last_moved = a;
+        } else {
+            *b = line_b = next;
+            if (last_moved == b) line_a.slope /= 2;
+            last_moved = b;
+        }
     }
+    return true;
 }
 
 // The bracket around the turn: the grid's side of inner where the slope
@@ -86,7 +120,7 @@
     SlopePoint b{0.0, 0.0L};
     if (!Bracket_Turn(f, turning, left, inner, right, &a, &b)) return SlopeNarrowing::UNKNOWN;
     if (b.slope == 0) a = b;
-    if (!Bisect_Slope(f, turning, &a, &b) || (a.x == b.x && Flat_Beside(f, a.x)))
+    if (!Narrow_Slope(f, turning, &a, &b) || (a.x == b.x && Flat_Beside(f, a.x)))
         return SlopeNarrowing::UNKNOWN;
     double fa = 0.0;
     double fb = 0.0;
